The print command tests mostly check how many sheets came out and what their header lines say. They do not show that the pages reach the printer while the busy pointer is on, which paper and orientation a sheet went out on, or that a picture is really drawn on its sheet. A refused or cancelled job is judged only by the absence of finished sheets. The tests should check the job as the printer receives it, including marked pages in several copies, so that a print command that misbehaves there fails instead of passing unnoticed.

The fake printer keeps one thing per sheet, the list of texts drawn on it, plus a single `ended` flag for the whole test. `Menu_Print` also promises things that are neither a sheet count nor a text: paper and orientation set before the job, a busy pointer shown while the pages go out, a picture in place of the pages. The fixture can see these only partly, or only after the command has returned.

The clearest case is the busy pointer test. Its comment says that the logs fix the order "dialog, preparation, then the busy pointer around the job", but only the window writes to that log. Suppose the command switched the pointer on, switched it straight off and then printed three pages. The log would be "dialog", "prepare", "busy:on", "busy:off", which is exactly what the "printed" case expects, and the three sheets would be counted as well. The test would pass although the pointer never covers the job.

The remedy is to let the printer write to the same log. Each time a page is closed the printer adds "sheet", and `SetUp` points it at `window.log`. The expected list for three pages becomes "dialog", "prepare", "busy:on", "sheet", "sheet", "sheet", "busy:off". The misbehaving command from above would give "busy:on", "busy:off" and then three times "sheet", so the comparison fails. The two cases that stop early keep their lists, since no page is closed in them.

I considered logging the paper change and the start of the job there too. The interface says that the busy pointer is shown while the pages go to the printer, but it does not say on which side of "busy:on" the set-up falls. Fixing that order would turn an implementation detail into a requirement, so only closed sheets are logged.

The picture test has a similar hole. It asks for "PrintCopy" with a picture in the context and checks that the result is 1. A command that ignored the picture and printed the current page, or sent out a blank sheet, would also return 1. The recording canvas already stores each drawn image as an operation of kind "image", so counting those operations when the page is closed is enough. With the picture drawn, `pictures` is 1; for a blank sheet it is 0 and the check fails.

While I am there, the same test can run for "Print3D" as well, since both commands print the picture from the context. The dialog values document `Flg3D` as -1 when a picture is printed. The test can therefore note the value on each call before the usual answer runs and expect -1 both times.

For paper and orientation I want the values at the moment a page is closed, not after the command returns. Reading `printer.paper` afterwards shows that A3 was set at some point, not that the sheets were printed on it. So a sheet becomes a small struct with `texts`, `pictures`, `paper` and `orient`. Keeping parallel vectors beside `sheets` would be the smaller change, but they would have to be cleared and filled together. Calls such as `printer.sheets.empty()` and `size()` work the same on a vector of structs, and `sheetHeaders` only has to read `s.texts`.

Several tests then need the same loop over the sheets, so it goes into a fixture helper, `expectSheets`. It takes the expected count along with the paper and orientation, and asserts the count first. Without that, a job that printed nothing would pass, because a loop over no sheets checks nothing.

The `ended` flag becomes a pair of counters. The flag is set in `endDocument` and `beginDocument` does not reset it, so in the loop over the page and copy cases it is already true from the second case on, and the check no longer says anything. A job that was not ended would still be noticed there through its missing last sheet, because the last page is stored in `endDocument`, but the check should carry its own weight. `jobsAsked` counts the calls of `beginDocument`, including those that return null, and `jobsEnded` counts the calls of `endDocument`. After the n-th case both must be n.

`jobsAsked` matters most for the failures. A refused paper is checked by an empty `sheets`, which would also hold for a job that was begun and then dropped with `abortDocument`, since that function does nothing in the fake. With the counter, the refused paper must leave it at 0, while the failing start must bring it to 1 with `jobsEnded` still 0. I also print once more after both failures: the answer asks for all three pages on A3, so three A3 landscape sheets are due, without a further message.

Cancelling in `prepareJob` deserves its own test. The interface says that it is called before the printer is set up and that false cancels the job. The answer asks for A3 and a document that was never printed gets landscape, while the fake starts on A4 portrait. After the cancel the printer must still be on A4 portrait with `jobsAsked` at 0. Allowing the preparation then gives three sheets on A3 landscape. This shows that the set-up waits for the preparation.

The printer's own paper has a sharper case too. With `kPrinterPaperCode` nothing is set on the printer, so the job should go through even when `refusePaper` is on. I use Letter with portrait, have the dialog ask for landscape, and choose the two marked pages in two collated copies. Four sheets on Letter portrait and an empty message list are expected. A command that handed the special code to `setPaperSize` would get a refusal and print none.

The page and copy table leaves out marked pages with copies and the current page with copies. For pages 1 and 3 in two copies, the headers should be "1/2", "3/2", "1/2", "3/2" when collated and "1/2", "1/2", "3/2", "3/2" otherwise, because the total counts the chosen pages without the copies. Three copies of page 2 give "2/1" three times. Headers alone do not show whether the rest of a copy is right, so a further test compares all texts of the two copies of each page, in both orders.

The job without a window currently uses A4, which is also the paper the fake starts with, so a command that skipped the set-up would go unnoticed. Storing A3 in the document makes the difference visible, and a header line shows that pages 1 to 3 each come out once. I leave the orientation out of that test, since it depends on what the fixture document holds. What still has to be checked by running the suite is that the picture is drawn as exactly one image; that is probably so, as the canvas has a single operation for pictures.

@@ -36,8 +36,21 @@
     bool failStart = false;
     int paper = platform::kPaperA4;
     int orient = platform::kOrientationPortrait;
-    std::vector<std::vector<std::string>> sheets;  // texts of each finished or open sheet
-    bool ended = false;
+    // What the printer had received of a page, and how it was set up, when the page was closed.
+    struct Sheet {
+        std::vector<std::string> texts;  // in the order drawn
+        int pictures = 0;                // number of images drawn
+        int paper = 0;
+        int orient = 0;
+    };
+    std::vector<Sheet> sheets;  // the finished sheets of the last job that started
+    // Calls of `beginDocument`, those that fail included, and of `endDocument`. Both count on
+    // through all the jobs of a test, so each job has to add its own.
+    int jobsAsked = 0;
+    int jobsEnded = 0;
+    // Gets "sheet" for each finished sheet. Shared with the window's log it shows what the window
+    // was doing when a page went out; null: nothing is noted.
+    std::vector<std::string>* log = nullptr;
 
     std::vector<platform::PrinterInfo> printers() override { return {{"Fake", "FILE:"}}; }
     std::string currentName() override { return "Fake"; }
@@ -68,6 +81,7 @@
     // leaves the old sheets standing, so a test that expects none after an earlier print has to
     // clear them itself.
     platform::Canvas* beginDocument(const std::string&) override {
+        ++jobsAsked;
         if (failStart) return nullptr;
         sheets.clear();
         canvas_ = std::make_unique<RecordingCanvas>(15000, 9000, 1440, true);
@@ -85,7 +99,7 @@
     // from `newPage` and one from here.
     bool endDocument() override {
         flush();
-        ended = true;
+        ++jobsEnded;
         return true;
     }
     void abortDocument() override {}
@@ -94,7 +108,11 @@
   private:
     // A sheet enters `sheets` only here, when its page is closed, so the size of the list is the
     // number of pages completed.
-    void flush() { sheets.push_back(plan::testing::TextsOf(*canvas_)); }
+    void flush() {
+        sheets.push_back({plan::testing::TextsOf(*canvas_),
+                          int(plan::testing::OpsOf(*canvas_, "image").size()), paper, orient});
+        if (log) log->push_back("sheet");
+    }
     std::unique_ptr<RecordingCanvas> canvas_;
 };
 
@@ -132,6 +150,8 @@
 
     void SetUp() override {
         ctx.window = &window;
+        // One log for both, so the sheets stand between the window's own entries.
+        printer.log = &window.log;
         // The page array and the three arrays kept beside it are resized together, as they are
         // indexed by the same page numbers.
         doc.DocPages.redimPreserve(3);
@@ -150,8 +170,18 @@
         std::vector<std::string> out;
         // A sheet without texts gives an empty string instead of calling `back()` on an empty
         // vector, and the positions still match the sheets.
-        for (const auto& s : printer.sheets) out.push_back(s.empty() ? "" : s.back());
+        for (const auto& s : printer.sheets) out.push_back(s.texts.empty() ? "" : s.texts.back());
         return out;
+    }
+    // Checks the paper and orientation each sheet of the last job went out on. The count is
+    // asserted first, because a loop over no sheets would check nothing.
+    void expectSheets(std::size_t count, int paper, int orient) const {
+        ASSERT_EQ(printer.sheets.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(printer.sheets[i].paper, paper);
+            EXPECT_EQ(printer.sheets[i].orient, orient);
+        }
     }
     // Confirms the dialog with `Ok` = 1, which prints. `printflg` picks the pages: 0 the current
     // one, 1 all, 2 those marked in `PrintPageSw`, here 1 and 3. The paper and top margin differ
@@ -260,8 +290,12 @@
         {1, 2, -1, {"1/3", "2/3", "3/3", "1/3", "2/3", "3/3"}},
         {1, 2, 0, {"1/3", "1/3", "2/3", "2/3", "3/3", "3/3"}},
         {2, 1, 0, {"1/2", "3/2"}},  // the marked pages
-        {0, 1, 0, {"2/1"}},         // the current page
-    };
+        {2, 2, -1, {"1/2", "3/2", "1/2", "3/2"}},
+        {2, 2, 0, {"1/2", "1/2", "3/2", "3/2"}},
+        {0, 1, 0, {"2/1"}},  // the current page
+        {0, 3, 0, {"2/1", "2/1", "2/1"}},
+    };
+    int jobs = 0;
     for (const Case& c : cases) {
         // Packs the case into one number for the failure message: all pages, 2 copies, collate -1
         // gives 100 + 20 - 1 = 119.
@@ -269,7 +303,31 @@
         answer(c.printflg, c.copies, c.collate);
         EXPECT_EQ(Menu_Print(session, ctx, "Print"), int(c.sheets.size()));
         EXPECT_EQ(sheetHeaders(), c.sheets);
-        EXPECT_TRUE(printer.ended);
+        // All copies go out in one job, and that job is ended.
+        ++jobs;
+        EXPECT_EQ(printer.jobsAsked, jobs);
+        EXPECT_EQ(printer.jobsEnded, jobs);
+    }
+}
+
+// The header line alone does not show whether the rest of a copy is right, so all the texts of
+// the two copies are compared.
+TEST_F(PrintCommandsTest, BothCopiesOfAPageCarryTheSameTexts) {
+    doc.Print.PrintPaperSize = platform::kPaperA4;
+    doc.Print.PrintHeader.Text[0] = "&[ページ番号]/&[総ページ数]";
+    for (const bool collate : {true, false}) {
+        SCOPED_TRACE(collate);
+        answer(1, 2, collate ? -1 : 0);
+        ASSERT_EQ(Menu_Print(session, ctx, "Print"), 6);
+        ASSERT_EQ(printer.sheets.size(), 6u);
+        for (std::size_t page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            // Collated, the second copy follows a whole set later, otherwise on the next sheet.
+            const std::size_t first = collate ? page : 2 * page;
+            const std::size_t second = collate ? first + 3 : first + 1;
+            EXPECT_EQ(sheetHeaders()[first], std::to_string(page + 1) + "/3");
+            EXPECT_EQ(printer.sheets[first].texts, printer.sheets[second].texts);
+        }
     }
 }
 
@@ -280,11 +338,24 @@
     EXPECT_EQ(ui.messages(), std::vector<std::string>{kPrinterSetupFailed});
     EXPECT_TRUE(printer.sheets.empty());
 
+    // The job is not even asked for. The empty list above would also fit one begun and dropped.
+    EXPECT_EQ(printer.jobsAsked, 0);
+
     printer.refusePaper = false;
     printer.failStart = true;
     EXPECT_EQ(Menu_Print(session, ctx, "Print"), 0);
     // The message of the first failure is still in the list, so only the last one is compared.
     EXPECT_EQ(ui.messages().back(), kPrintJobFailed);
+    EXPECT_EQ(printer.jobsAsked, 1);
+    EXPECT_EQ(printer.jobsEnded, 0);
+
+    // Neither failure stands in the way of the next job, which adds no message.
+    printer.failStart = false;
+    const std::size_t messagesBefore = ui.messages().size();
+    EXPECT_EQ(Menu_Print(session, ctx, "Print"), 3);
+    EXPECT_EQ(ui.messages().size(), messagesBefore);
+    EXPECT_EQ(printer.jobsEnded, 1);
+    expectSheets(3, platform::kPaperA3, platform::kOrientationLandscape);
 }
 
 // A paper code the printer refuses, one of the program's sizes it does not have or a code
@@ -360,15 +431,48 @@
     EXPECT_EQ(Menu_Print(session, ctx, "Print"), 1);
     EXPECT_EQ(printer.paper, platform::kPaperA3);
     EXPECT_EQ(printer.orient, platform::kOrientationLandscape);
+    expectSheets(1, platform::kPaperA3, platform::kOrientationLandscape);
+}
+
+// Nothing is set for the printer's own paper, so a printer that refuses every paper code still
+// prints on it.
+TEST_F(PrintCommandsTest, ThePrintersOwnPaperNeedsNoPaperToBeAccepted) {
+    printer.refusePaper = true;
+    printer.paper = platform::kPaperLetter;
+    answer(2, 2, -1);
+    const auto markedPages = window.edit;
+    window.edit = [&](PrintDialogValues& v) {
+        markedPages(v);
+        v.PaperSize = kPrinterPaperCode;
+        v.PaperHoko = platform::kOrientationLandscape;
+    };
+    EXPECT_EQ(Menu_Print(session, ctx, "Print"), 4);
+    EXPECT_TRUE(ui.messages().empty());
+    expectSheets(4, platform::kPaperLetter, platform::kOrientationPortrait);
 }
 
 TEST_F(PrintCommandsTest, APictureIsPrintedOnceOnTheCurrentPage) {
     const platform::Image shot(40, 30);
     ctx.picture = &shot;
     answer(1, 1, 0);
-    // The answer asks for all three pages, but with a picture in the context the page choice does
-    // not multiply the sheets.
-    EXPECT_EQ(Menu_Print(session, ctx, "PrintCopy"), 1);
+    const auto allPages = window.edit;
+    std::vector<int16_t> shownFlg3D;
+    window.edit = [&](PrintDialogValues& v) {
+        shownFlg3D.push_back(v.Flg3D);
+        allPages(v);
+    };
+    for (const char* name : {"PrintCopy", "Print3D"}) {
+        SCOPED_TRACE(name);
+        // The answer asks for all three pages, but with a picture in the context the page choice
+        // does not multiply the sheets.
+        EXPECT_EQ(Menu_Print(session, ctx, name), 1);
+        expectSheets(1, platform::kPaperA3, platform::kOrientationLandscape);
+        ASSERT_EQ(printer.sheets.size(), 1u);
+        // A blank sheet would give the same result of 1, so the picture itself is looked for.
+        EXPECT_EQ(printer.sheets[0].pictures, 1);
+    }
+    // The dialog is told both times that a picture is printed.
+    EXPECT_EQ(shownFlg3D, (std::vector<int16_t>{-1, -1}));
 }
 
 TEST_F(PrintCommandsTest, ThePreviewPrintsItsOwnCurrentPageAndKeepsItsPageChoice) {
@@ -468,7 +572,13 @@
     // around the job. In the two cases that stop early the pointer is not switched on, so nothing
     // is left to switch back.
     const Case cases[] = {
-        {"printed", true, true, 3, {"dialog", "prepare", "busy:on", "busy:off"}},
+        // The sheets are noted by the printer: a pointer switched back before the pages are out
+        // would put "busy:off" ahead of them.
+        {"printed",
+         true,
+         true,
+         3,
+         {"dialog", "prepare", "busy:on", "sheet", "sheet", "sheet", "busy:off"}},
         {"no PDF file chosen", true, false, 0, {"dialog", "prepare"}},
         {"dialog cancelled", false, true, 0, {"dialog"}},
     };
@@ -489,13 +599,33 @@
     }
 }
 
+// The printer is set up only after the preparation, so a job cancelled there leaves it as it was.
+TEST_F(PrintCommandsTest, AJobCancelledInThePreparationLeavesThePrinterAlone) {
+    answer(1, 1, 0);  // A3, and landscape from the defaults; the printer starts on A4 portrait
+    window.prepare = false;
+    EXPECT_EQ(Menu_Print(session, ctx, "Print"), 0);
+    EXPECT_EQ(printer.paper, platform::kPaperA4);
+    EXPECT_EQ(printer.orient, platform::kOrientationPortrait);
+    EXPECT_EQ(printer.jobsAsked, 0);
+
+    // The same answer with the preparation done reaches the printer.
+    window.prepare = true;
+    EXPECT_EQ(Menu_Print(session, ctx, "Print"), 3);
+    EXPECT_EQ(printer.jobsAsked, 1);
+    expectSheets(3, platform::kPaperA3, platform::kOrientationLandscape);
+}
+
 TEST_F(PrintCommandsTest, WithoutAWindowEveryPageIsPrintedOnce) {
-    doc.Print.PrintPaperSize = platform::kPaperA4;
+    // Not the A4 the printer starts with, so a job that skipped the set-up would show.
+    doc.Print.PrintPaperSize = platform::kPaperA3;
+    doc.Print.PrintHeader.Text[0] = "&[ページ番号]/&[総ページ数]";
     // With no window there is no dialog to ask for pages or copies, so the command goes on with
     // all three pages and one copy instead of treating it as a cancel.
     ctx.window = nullptr;
     EXPECT_EQ(Menu_Print(session, ctx, "Print"), 3);
     EXPECT_EQ(session.PrintCopyNum, 1);
+    EXPECT_EQ(sheetHeaders(), (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+    for (const auto& s : printer.sheets) EXPECT_EQ(s.paper, platform::kPaperA3);
 }
 
 }  // namespace
